When moveAsideWithoutReplacing has to fall back to copying, the result is worse than a rename. The umask cuts the file's permissions, its modification time becomes the time of the copy, and anything another program writes to the source during the copying is deleted with it. The move should keep the read, write and execute permissions and the modification time where the file system allows it; set-id and sticky bits need not survive. The source should go only once the copy and its name are synced, and a source seen to have changed should stay, with an error saying so. A failing close should be reported with its own reason, for new files too.

moveAsideWithoutReplacing promises a rename that never replaces anything. It tries renameat2 with RENAME_NOREPLACE, then a hard link, and as a last resort moveByCopying. The first two keep the inode, so they cannot alter the file. The third makes a new file and unlinks the old one, and everything a rename keeps for free has to be carried over by hand there. At present only the bytes are carried over properly.

The permission bits are the first loss. moveByCopying passes item.st_mode & 07777 to createExclusively, which hands it to open as the creation mode, and open applies the umask to that. With a umask of 022, a source with mode 0664 becomes a target with mode 0644. The modification time is the second loss, because nothing sets it, so the target gets the time at which the copy was written. A file last modified a year ago then looks as if it was modified today.

The third loss is the serious one, because it concerns contents. The present code runs fstat before copying, copies until read returns 0, and then unlinks the name without looking at it again. Suppose the source holds 10 bytes and another program appends 5 more just after the read that found the end. The target has 10 bytes, the unlink removes the file that has 15, and the move reports success.

There is also a question of order on the disk. createExclusively calls fsync on the new file, but nothing syncs the folder that holds the new name before the old name is unlinked. After a power cut, a file system may have kept the removal of the old name and not the creation of the new one. Neither name would then lead to the file. With a rename this question does not arise, since it is one operation for the file system.

The callers make this worth fixing. The move is used for the trash, for library storage and for installing an update, so the item moved is usually one that somebody expects to find intact later. The fallback probably runs rarely, on FAT or on some FUSE mounts, but a rare path that silently loses an append is hard to diagnose afterwards.

For the attributes I apply fchmod and futimens to the open target after its contents are written and before the fsync. The order matters for the time, because a later write would set it again. The access time goes along with the modification time, since futimens takes both and the fstat result already holds both. Raising the creation mode would not help with the permissions, as the umask applies to whatever open is given, and changing the umask itself would affect every thread of the process.

Failures of these two calls are ignored on purpose. The file systems that reach this code are the ones most likely to hold no permission bits, or to refuse changing them for a file that the mount assigns to another user. Failing the whole move for that would break moves that succeed today. Only the bits in 0777 are taken over. The set-id bits belong to the old file and its owner, and the copy may have a different owner, so I leave them and the sticky bit behind for both the creation mode and fchmod.

To detect a changed source, I compare the fstat result taken before the copying with an lstat of the old name taken just before the unlink. The comparison covers device, inode, size and modification time, which are the same things that FileStamp uses to tell versions apart. An lstat of the path is better than a second fstat on the descriptor, because it also notices that another program has put a different file at that name. In the example above the sizes are 10 and 15, so the copy is unlinked, the 15-byte source stays, and the move fails.

A small window between the lstat and the unlink remains, and the check is only as fine as the timestamps the file system stores. It still turns a window as long as the whole copy into a very short one. I considered copying again when the source has changed, but a file that is being written steadily could keep that going for a long time. Refusing and leaving the source alone fits a function whose failures are meant to leave both sides as they were.

That failure needs a sensible description, and no errno value says that a file was changed by somebody else. So moveByCopying now returns Expected<void, FileWriteError> and takes the QString paths, which lets it reuse changedMeanwhile. The caller puts the reason into its usual sentence, so the user reads "Could not move A to B: A was changed by another program." For system errors the sentence is built exactly as before, from systemErrorText. A source that is not a regular file still yields the text for EINVAL.

For the folder I add a helper that opens the parent of the target and calls fsync on it, after the copy is complete and before the source is checked and unlinked. A folder that cannot be opened for reading may still be writable, and some file systems cannot sync folders at all, so an open failure and the errors EINVAL, EOPNOTSUPP and ENOSYS do not stop the move. Any other error, such as EIO, does stop it: the copy is removed and the source stays. A path without a slash syncs the current folder, and a path directly under the root syncs the root.

One detail in createExclusively becomes more important with this. It saves errno before calling close and restores that saved value when it cleans up. If fsync succeeds and close then fails, the reported reason is whatever errno held earlier. Once an ignored fchmod can leave EPERM there, a full disk noticed at close would be reported as a permission problem. I therefore take errno from close when close is the first thing to fail. writeNewFile shares this function, so its description becomes right in that case as well. It passes no original, so its file still gets mode 0666 less the umask and the current time.

Every failure after the target exists has to remove it again, so I put that into one local lambda that receives the finished error. The argument is evaluated before the lambda runs, which means errno is already turned into text before the unlink of the target can overwrite it. If the old name has vanished in the meantime, the lstat fails with ENOENT and the copy is removed. That is the same outcome as today, where the unlink of the source fails with ENOENT.

A test has to make both renameat2 and link fail to reach this path, for example by running the move in a child process with those calls refused. With a umask of 022 and a source of mode 0664 whose modification time is set well into the past, it should find mode 0664 and the old time on the target, and no source. A target that already exists must still be refused with both files intact. The change during the copying is harder to pin down reliably, since it depends on timing. It would need a source large enough for a second writer to append while the copy runs, and the check would be that either the move fails and the source is whole, or the target holds everything.

@@ -35,6 +35,14 @@
     return permissions;
 }
 
+// Whether both were taken of the same version of the same file; they are told apart by
+// what a FileStamp holds.
+bool sameVersion(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+        && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 FileWriteError failed(QString description)
 {
     return {FileWriteError::Kind::failed, std::move(description)};
@@ -109,9 +117,21 @@
     return true;
 }
 
+// Gives the open file the permission bits (whatever the umask) and the times of `original`;
+// set-id and sticky bits are not carried over. A refusal is let pass: the file system may
+// hold no permissions, or not let us change them, and the contents matter more.
+void takeOverAttributes(int fd, const struct stat &original)
+{
+    (void)::fchmod(fd, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // Creates `to` exclusively with `mode` and fills it from the descriptor `source` (or, when
-// that is -1, with the bytes), synced; removes it again on failure. errno tells what failed.
-bool createExclusively(const QByteArray &to, mode_t mode, int source, const QByteArray &bytes)
+// that is -1, with the bytes), synced; removes it again on failure. With `original`, the
+// new file takes over that file's permission bits and times. errno tells what failed.
+bool createExclusively(const QByteArray &to, mode_t mode, int source, const QByteArray &bytes,
+                       const struct stat *original)
 {
     FileDescriptor fd(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.isOpen())
@@ -135,9 +155,15 @@
     } else {
         written = writeAll(fd.get(), bytes.constData(), bytes.size());
     }
+    // After the last write, which would set the modification time again.
+    if (written && original)
+        takeOverAttributes(fd.get(), *original);
     written = written && ::fsync(fd.get()) == 0;
-    const int error = errno;
-    written = fd.close() == 0 && written;
+    int error = errno;
+    if (fd.close() != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(to.constData());
         errno = error;
@@ -145,29 +171,53 @@
     return written;
 }
 
+// Syncs the folder that holds the item, so that the item's name is on the disk too. A
+// folder that we may not read, or a file system that cannot sync folders, is no failure.
+// errno tells what failed.
+bool syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return true;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // The move for file systems without hard links: a copy under the new name, made
-// exclusively, then the old name removed. errno tells what failed.
-bool moveByCopying(const QByteArray &from, const QByteArray &to)
-{
-    const FileDescriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!source.isOpen())
-        return false;
+// exclusively, then the old name removed. The old name goes only when the copy is synced
+// and `from` is still the version that was copied; otherwise the copy is removed again.
+// The error's description is the reason alone.
+Expected<void, FileWriteError> moveByCopying(const QString &from, const QString &to)
+{
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(to);
+    const FileDescriptor source(
+        ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat item {};
-    if (::fstat(source.get(), &item) != 0)
-        return false;
-    if (!S_ISREG(item.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!createExclusively(to, item.st_mode & 07777, source.get(), {}))
-        return false;
-    if (::unlink(from.constData()) != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        errno = error;
-        return false;
-    }
-    return true;
+    if (!source.isOpen() || ::fstat(source.get(), &item) != 0)
+        return unexpected(failed(systemErrorText(errno)));
+    if (!S_ISREG(item.st_mode))
+        return unexpected(failed(systemErrorText(EINVAL)));
+    if (!createExclusively(targetName, item.st_mode & 0777, source.get(), {}, &item))
+        return unexpected(failed(systemErrorText(errno)));
+
+    const auto giveUp = [&](FileWriteError error) {
+        ::unlink(targetName.constData());
+        return unexpected(std::move(error));
+    };
+    // The new name must be on the disk before the old one goes.
+    if (!syncFolderOf(targetName))
+        return giveUp(failed(systemErrorText(errno)));
+    // Checked as late as possible: what another program wrote meanwhile is not in the copy.
+    struct stat now {};
+    if (::lstat(sourceName.constData(), &now) != 0)
+        return giveUp(failed(systemErrorText(errno)));
+    if (!sameVersion(item, now))
+        return giveUp(changedMeanwhile(from));
+    if (::unlink(sourceName.constData()) != 0)
+        return giveUp(failed(systemErrorText(errno)));
+    return {};
 }
 
 } // namespace
@@ -188,7 +238,7 @@
 
 Expected<void, FileWriteError> writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    if (createExclusively(QFile::encodeName(path), 0666, -1, bytes))
+    if (createExclusively(QFile::encodeName(path), 0666, -1, bytes, nullptr))
         return {};
     const int error = errno;
     const QString description = QStringLiteral("%1: %2").arg(path, systemErrorText(error));
@@ -200,6 +250,9 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const auto couldNotMove = [&](const QString &reason) {
+        return QStringLiteral("Could not move %1 to %2: %3").arg(from, to, reason);
+    };
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return {};
     int error = errno;
@@ -215,13 +268,14 @@
             error = errno;
             // Nor can it make hard links: a new file made exclusively does the same.
             if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-                if (moveByCopying(source, target))
+                const auto copied = moveByCopying(from, to);
+                if (copied)
                     return {};
-                error = errno;
+                return unexpected(couldNotMove(copied.error().description));
             }
         }
     }
-    return unexpected(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, systemErrorText(error)));
+    return unexpected(couldNotMove(systemErrorText(error)));
 }
 
 } // namespace quorvel
